`setupkit check` and `setupkit log` take exactly one argument, so a vendor with several setup folders or uninstall logs has to write a loop and combine the exit codes by hand. A second name gives the usage text and exit code 2, and nothing is read.

Both commands should accept any number of names and report on them in the order given. It must be clear which report and which failure belongs to which name, and a failure must not stop the rest. The highest exit code wins. Output for a single name must stay as it is, and the help should describe this.

`check` and `log` both begin with `wantsHelp` and then `oneArgument`, and `oneArgument` accepts the list only when `args.size() == 1` and the one word is neither empty nor starts with a dash. Two perfectly good folder names therefore fail the same test as a mistyped option: the help text goes to standard error and the command returns 2. Nothing below that point depends on there being a single name. The work uses `args[0]` once or twice, and that is the whole tie.

For a vendor this matters most in a release script. With several products to check, the script has to start the tool once per folder, remember the worst result and print which folder each report came from. These are small things, but every script would have to get them right separately, and the tool already has everything needed to do them once.

I split each command into a worker for one name and a thin command function for the list. `checkFolder` takes the folder as typed, `listLog` takes the log file, and `check` and `log` keep their names and signatures, so whatever refers to them as commands still fits. The program obtains these commands through `setupCommands()`, which needs no change for this.

The alternative is to put a loop inside the existing `try` of each command, with one `Host` for all names. I decide against it because an `Error` raised for the second folder would leave the loop and drop the third. With the `try` inside the worker, an `Error` ends only that name's work, becomes a message and exit code 2, and the next name gets its turn. Each name also gets a fresh `Host`, so it is handled as it would be in a run of its own. Constructing a few more hosts is probably cheap next to reading the settings.

The loop lives in `runForEach`, because both commands need the same one. It takes the command's name for messages, the arguments and a plain function pointer to the worker. A `std::function` would work too, but neither worker captures anything.

The single-name case has to stay exactly as it is, since existing scripts may read that output. `runForEach` therefore returns `one(args[0])` directly when there is one argument, before any heading or tally is written. `check alpha` prints what it prints now and returns the same code.

With several names, each report starts with a heading on standard output, such as `== alpha ==`, and a blank line separates it from the report before. The heading shows the name as typed, which is also how the "is not a folder" message shows it. For logs the heading matters even more: the files are typically all called uninstall.log, and the listing names paths of the machine the log was written on, so the report alone may not say which file it came from.

The heading does not help someone who redirects standard output and sees only the errors. The message a check stops with is setup's own text, and the `Error` branch prints only `e.message()`, so neither is sure to name the argument. After a non-zero code, `runForEach` therefore writes a line to standard error with the command, the name and the code. It comes after the worker has returned, so the `ShownOutput` objects, which hold back an unfinished line until they are destroyed, have already passed on their text. A closing line then gives the number of failures out of the total, and it is written only when something failed.

For the exit code I take the maximum with `std::max`. The codes already rank sensibly: 0 is success, 1 means setup or the uninstaller would stop with its own message, and 2 means the tool could not do the work as asked. Returning the last code would hide an early failure, and returning the first non-zero code would let a 1 mask a later 2. The maximum does not depend on the order of the names.

Take `setupkit check alpha beta`, where alpha is a sound setup folder and beta does not exist. Under the present lines `args.size()` is 2, so `oneArgument` prints the usage, the result is 2 and alpha is never read. Under the new lines standard output has `== alpha ==` with its report and then `== beta ==`. Standard error has "setupkit check: beta is not a folder", "setupkit check: beta failed (exit 2)" and "setupkit check: 1 of 2 failed", and the result is 2. If beta exists but setup would stop on its settings, its code is 1 and so is the result.

The dash rule has to hold for every name in the list, so it moves into `isName`, which `oneArgument` and the new `someArguments` share. `someArguments` tests the whole list before any work starts. For `check alpha beta --fast` the present lines print the usage and return 2, and so do the new ones, without a report on alpha first. An empty list needs its own test, because `std::all_of` is true for an empty range; `check` without a name still gives the usage and 2. `wantsHelp` still runs first, so a `--help` anywhere in the list prints the help and does no work.

`uninstall` stays with `oneArgument` on purpose. It changes the machine, and an extra word there is more likely a path with a space that lost its quotes than a wish to undo two installations. I say so in a comment above it, because the difference from its two neighbours would otherwise look like an oversight.

Both help texts need the new form, DIR... and FILE..., and a few lines about the order, the headings, the named failures and the exit code. The same text is what a user sees after a wrong call, so it is the natural place to learn that a list is allowed. The usage line still begins with the same words as before.

Tests should pin down four things. One name must produce no heading, no failure line and no tally. In a list with a missing folder in the middle, the folder after it must still be reported and the result must be 2. Codes 1 and 2 must give 2 in either order. Finally, a list containing an option or an empty word must give the usage and 2 with nothing on standard output. For `log`, two readable logs should appear under their own headings in the order given, with result 0.

@@ -1,4 +1,5 @@
 // The vendor tool's commands over setup's own reading of settings and logs.
+#include <algorithm>
 #include <iostream>
 
 #include "check_report.h"
@@ -17,17 +18,23 @@
 // Each help text serves twice: on standard output with exit code 0 when asked for, and on standard
 // error with exit code 2 when the arguments do not fit.
 constexpr const char* kCheckHelp =
-    "usage: setupkit check DIR\n"
-    "Reads the settings of the setup folder DIR exactly as setup does and prints\n"
+    "usage: setupkit check DIR...\n"
+    "Reads the settings of each setup folder DIR exactly as setup does and prints\n"
     "the products, the library pack each environment would get and either \"ok\"\n"
     "or, on standard error, the first message setup would stop with (exit 1).\n"
-    "Under Windows it also prints which environments are detected and their RootDir.\n";
+    "Under Windows it also prints which environments are detected and their RootDir.\n"
+    "Several folders are checked in the order given, each under a line with its name.\n"
+    "One that fails is named on standard error and does not keep the rest from being\n"
+    "checked; the exit code is the highest that any of them gives.\n";
 
 constexpr const char* kLogHelp =
-    "usage: setupkit log FILE\n"
-    "Reads the uninstall log FILE exactly as the uninstaller does and prints the\n"
+    "usage: setupkit log FILE...\n"
+    "Reads each uninstall log FILE exactly as the uninstaller does and prints the\n"
     "product caption and, step by step, every action an uninstallation would take.\n"
-    "Nothing is changed. An invalid log gives the uninstaller's message (exit 1).\n";
+    "Nothing is changed. An invalid log gives the uninstaller's message (exit 1).\n"
+    "Several logs are listed in the order given, each under a line with its name.\n"
+    "One that fails is named on standard error and does not keep the rest from being\n"
+    "listed; the exit code is the highest that any of them gives.\n";
 
 constexpr const char* kUninstallHelp =
     "usage: setupkit uninstall FOLDER\n"
@@ -52,25 +59,55 @@
   return false;
 }
 
+// Whether the argument can name a file or folder. A leading dash is taken for an option and
+// refused, so a folder named -x has to be given as .\-x.
+bool isName(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// One argument or more, or the usage on standard error. The whole list is looked at before any
+// work starts, so a mistyped option at its end is refused before the first report.
+bool someArguments(const std::vector<std::string>& args, const char* help) {
+  if (!args.empty() && std::all_of(args.begin(), args.end(), isName)) return true;
+  std::cerr << help;
+  return false;
+}
+
+// Runs `one` on every argument in the order given and returns the highest of the exit codes. A
+// single argument gets no output beyond that of `one`.
+int runForEach(const char* command, const std::vector<std::string>& args, int (*one)(const std::string&)) {
+  if (args.size() == 1) return one(args[0]);
+  int highest = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::cout << (i == 0 ? "== " : "\n== ") << args[i] << " ==\n";
+    const int code = one(args[i]);
+    if (code != 0) {
+      // The messages of `one` need not name the argument, and the heading went to the other
+      // stream, which may be redirected.
+      std::cerr << command << ": " << args[i] << " failed (exit " << code << ")\n";
+      ++failed;
+    }
+    highest = std::max(highest, code);
+  }
+  if (failed != 0) std::cerr << command << ": " << failed << " of " << args.size() << " failed\n";
+  return highest;
+}
+
 // One argument, or the usage on standard error.
 bool oneArgument(const std::vector<std::string>& args, const char* help) {
-  // A leading dash is taken for an option and refused, so a folder named -x has to be given as
-  // .\-x.
-  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return true;
+  if (args.size() == 1 && isName(args[0])) return true;
   std::cerr << help;
   return false;
 }
 
-int check(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) return std::cout << kCheckHelp, 0;
-  if (!oneArgument(args, kCheckHelp)) return 2;
+// Checks the one folder `dir`, named as on the command line, and returns its exit code.
+int checkFolder(const std::string& dir) {
   try {
     // Made inside the try, so that an Error raised while setting up the host also ends in a
-    // message and exit code 2.
+    // message and exit code 2. Each folder gets a host of its own, as when it is checked alone.
     Host host;
-    const std::string folder = text::withTrailingBackslash(host.platformPath(args[0]));
+    const std::string folder = text::withTrailingBackslash(host.platformPath(dir));
     if (!host.files().folderExists(folder)) {
-      std::cerr << "setupkit check: " << args[0] << " is not a folder\n";
+      std::cerr << "setupkit check: " << dir << " is not a folder\n";
       return 2;
     }
     // Both streams keep a reference to host and hold back a line until it ends. Declared after
@@ -84,9 +121,14 @@
   }
 }
 
-int log(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) return std::cout << kLogHelp, 0;
-  if (!oneArgument(args, kLogHelp)) return 2;
+int check(const std::vector<std::string>& args) {
+  if (wantsHelp(args)) return std::cout << kCheckHelp, 0;
+  if (!someArguments(args, kCheckHelp)) return 2;
+  return runForEach("setupkit check", args, checkFolder);
+}
+
+// Lists the one log `file`, named as on the command line, and returns its exit code.
+int listLog(const std::string& file) {
   try {
     Host host;
     // The listing names paths of the machine the log was written on, in its
@@ -94,13 +136,21 @@
     ShownOutput err(host, std::cerr);
     // Whether the file exists is not tested here; that is left to the report, whose result is the
     // exit code.
-    return ReportUninstallLog(host.platform(), host.platformPath(args[0]), std::cout, err);
+    return ReportUninstallLog(host.platform(), host.platformPath(file), std::cout, err);
   } catch (const Error& e) {
     std::cerr << "setupkit log: " << e.message() << "\n";
     return 2;
   }
 }
 
+int log(const std::vector<std::string>& args) {
+  if (wantsHelp(args)) return std::cout << kLogHelp, 0;
+  if (!someArguments(args, kLogHelp)) return 2;
+  return runForEach("setupkit log", args, listLog);
+}
+
+// Takes one folder only, unlike check and log: it changes the machine, and a second word is more
+// likely a path with a space that lost its quotes than another installation to undo.
 int uninstall(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return std::cout << kUninstallHelp, 0;
   if (!oneArgument(args, kUninstallHelp)) return 2;
